When the online soak fails because the host's and the joiner's traces are not the same, the failure gives only two byte counts or two digests and the words "the traces differ". In an hour of game time that leaves no clue where to look. The failure should also say in which second of game time the two traces first part, in milliseconds, including when one trace simply stops earlier than the other. The existing checks must stay as strict as they are, and finding that second should have a quick test of its own that starts no game.

The soak compares the two peers through their `TraceSummary` values. `line` folds every character of a trace line into `digest`, adds the line's length plus one to `bytes`, and stores the line's time in `lastMicros`. At the end, the test expects `h.bytes` to equal `j.bytes` and `h.digest` to equal `j.digest`. Those checks are good at noticing a difference. They are no help in finding it, because each summary keeps one running value for the whole trace.

The cause is that the intermediate state is overwritten. Once a line has gone into `digest`, nothing remembers what the digest was a second or a minute earlier. If a single character differs early on, the final digests differ in the same uninformative way as when the last line differs. Since this test exists to find rare divergence in a long game, the moment of divergence is the first thing a person needs from a failure.

The obvious alternative is to keep both traces in full and compare them afterwards. The summary is deliberately built as the trace is read, though, and the test prints the trace size in megabytes, so storing everything works against that design. Comparing the two streams line by line as they arrive would need the two readers to wait for each other, which brings synchronisation into a place that is simple today. I prefer to keep the summary and make it remember a little more.

So I record a small mark for each second of game time: the second, and the `bytes` and `digest` reached after that second's latest line. Both values are cumulative. Two equal marks at the same position therefore say that everything up to that point has the same length and digest, and the first pair of unequal marks identifies the second in which the traces part. An hour of play gives about 3600 marks of three 64-bit values each, which is under 100 kB per peer. That memory belongs to the test process, not to the players.

The mark for the current second is overwritten on each line, and a new one starts only when the second changes. This means the last second needs no special treatment: its mark is already in the vector when the trace ends, even if the second is only partly played. The alternative is to store a mark only when a second is over, but then the tail of the trace would need its own comparison, and that is exactly where an early end shows up. The marks have to be updated before the search for `ui` and `lbl`, because `line` returns early when either is missing, and such a line still counts towards the digest.

Finding the parting is then a `std::mismatch` over the two vectors, using the form that takes both end iterators, since the vectors may differ in length. If both iterators reach the end, there is nothing to report. If only one does, that trace has stopped, and the answer is the second of the other trace's next mark. If neither does, the marks may even belong to different seconds, because one trace can have no line at all in a second where the other has some. The smaller of the two seconds is right in that case, as that is where the first unmatched line lies.

Take a trace with lines `{"t":0}`, `{"t":500000}`, `{"t":1500000}` and `{"t":2500000}`, and a second trace whose third line reads `{"t":1600000}` instead. Both add up to 49 bytes, so the byte check passes today, and the digest check fails with "the traces differ" and two large numbers. With the marks, second 0 agrees and second 1 does not, so the same failure goes on to say that they part between 1000 and 2000 ms of game time.

Now let the second trace end after `{"t":1500000}`. Today the byte check reports 49 against 35 with no further text, and the digest check fails as well. With the marks, seconds 0 and 1 agree and only the longer trace has a mark for second 2. Both failures then point to the range from 2000 to 3000 ms.

I give the range in milliseconds because the players' scripts probably use the same unit for their times, so the reported range can be compared directly with the input around it. The wording says "between", because a mark narrows the difference to one second and no further. Finer marks would cost more memory, and a second of input is already short enough to read.

The two equality checks keep their operands, so what passes and what fails does not change. The text cannot be empty when either check fails: the last mark of each trace holds its final `bytes` and `digest`, so a difference in either makes the marks differ too. When the traces agree, the text is an empty string, and a passing check prints none of it.

The search deserves its own test, because in a healthy run the soak never gives it a parting to find. I build summaries directly from lists of times, which needs no process and no relay. The cases are equal traces, a difference in a middle line, a difference in the last line, a trace that ends early in both argument orders, a trace that skips a whole second, and a trace with no lines. One case also pins the message text, since that is what a person reads.

The comment above `TraceSummary` lists what it gathers, so it has to mention the marks as well. The file also needs `<algorithm>` for `std::mismatch` and `<vector>` for the marks. Comparing marks relies on a defaulted `operator==`, which needs C++20. The project probably builds with that already, and it is the one language requirement I would confirm.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -80,9 +82,20 @@
     return out.str();
 }
 
-// What the trace showed, read as it comes: a digest of every byte, and the
-// matches begun (Play! hidden) and ended (Game Over shown).
+// How a trace stood after the latest line of one second of game time.
+struct SecondMark {
+    std::int64_t second = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t digest = 0;
+
+    bool operator==(const SecondMark&) const = default;
+};
+
+// What the trace showed, read as it comes: a digest of every byte, how it
+// stood second by second, and the matches begun (Play! hidden) and ended
+// (Game Over shown).
 struct TraceSummary {
+    std::vector<SecondMark> seconds;
     std::uint64_t digest = 14695981039346656037ull;
     std::uint64_t bytes = 0;
     std::int64_t lastMicros = 0;
@@ -97,6 +110,11 @@
         }
         bytes += text.size() + 1;
         lastMicros = std::atoll(text.data() + 5); // {"t":
+        const std::int64_t second = lastMicros / 1'000'000;
+        if (seconds.empty() || seconds.back().second != second) {
+            seconds.emplace_back();
+        }
+        seconds.back() = {second, bytes, digest};
         const auto ui = text.find("\"ui\":[");
         const auto lbl = text.find("\"lbl\":[");
         if (ui == std::string_view::npos || lbl == std::string_view::npos) {
@@ -111,6 +129,32 @@
         gameOverShown = gameOver;
     }
 };
+
+// The first second of game time in which two traces are not the same.
+std::optional<std::int64_t> partingSecond(const TraceSummary& a, const TraceSummary& b) {
+    const auto [atA, atB] = std::mismatch(a.seconds.begin(), a.seconds.end(), b.seconds.begin(),
+                                          b.seconds.end());
+    const bool endedA = atA == a.seconds.end();
+    const bool endedB = atB == b.seconds.end();
+    if (endedA && endedB) {
+        return std::nullopt;
+    }
+    if (endedA || endedB) {
+        return endedA ? atB->second : atA->second;
+    }
+    // One may have no line at all in a second where the other has some.
+    return std::min(atA->second, atB->second);
+}
+
+// The same for a failure to tell, empty when the traces do not part.
+std::string partingText(const TraceSummary& a, const TraceSummary& b) {
+    const auto second = partingSecond(a, b);
+    if (!second) {
+        return "";
+    }
+    return "they part between " + std::to_string(*second * 1000) + " and " +
+           std::to_string((*second + 1) * 1000) + " ms of game time";
+}
 
 // A gloob-sim process whose trace is summed up as it is written.
 class Peer {
@@ -218,6 +262,33 @@
     return std::nullopt;
 }
 
+// The summary of a trace with one bare line at each of these times.
+TraceSummary traceAt(const std::vector<std::int64_t>& micros) {
+    TraceSummary summary;
+    for (const std::int64_t t : micros) {
+        summary.line("{\"t\":" + std::to_string(t) + "}");
+    }
+    return summary;
+}
+
+TEST(OnlineSoak, TracesThatDifferAreToldApartToTheSecond) {
+    const TraceSummary full = traceAt({0, 500'000, 1'500'000, 2'500'000});
+    const TraceSummary same = traceAt({0, 500'000, 1'500'000, 2'500'000});
+    EXPECT_FALSE(partingSecond(full, same).has_value());
+    EXPECT_EQ(partingText(full, same), "");
+
+    const TraceSummary middle = traceAt({0, 500'000, 1'600'000, 2'500'000});
+    EXPECT_EQ(partingSecond(full, middle), 1);
+    EXPECT_EQ(partingText(full, middle), "they part between 1000 and 2000 ms of game time");
+    EXPECT_EQ(partingSecond(full, traceAt({0, 500'000, 1'500'000, 2'600'000})), 2);
+
+    const TraceSummary endedEarly = traceAt({0, 500'000, 1'500'000});
+    EXPECT_EQ(partingSecond(full, endedEarly), 2);
+    EXPECT_EQ(partingSecond(endedEarly, full), 2);
+    EXPECT_EQ(partingSecond(full, traceAt({0, 500'000, 2'500'000})), 1) << "a second skipped";
+    EXPECT_EQ(partingSecond(full, TraceSummary{}), 0) << "no line at all";
+}
+
 TEST(OnlineSoak, EveryMatchCompletesAndBothTracesStayTheSame) {
     const int minutes = soakMinutes();
     // A folder of this process's own: other runs of the tests may share the machine.
@@ -256,8 +327,9 @@
     EXPECT_EQ(join.status(), 0) << readFile(dir / "join.err");
     const TraceSummary& h = host.summary();
     const TraceSummary& j = join.summary();
-    EXPECT_EQ(h.bytes, j.bytes);
-    EXPECT_EQ(h.digest, j.digest) << "the traces differ";
+    const std::string parting = partingText(h, j);
+    EXPECT_EQ(h.bytes, j.bytes) << parting;
+    EXPECT_EQ(h.digest, j.digest) << "the traces differ: " << parting;
     EXPECT_GE(h.lastMicros, minutes * 60'000'000ll) << "played to the end";
     EXPECT_GE(h.matchesEnded, minutes / 2) << "matches were played";
     EXPECT_GE(h.matchesEnded, h.matchesBegun - 1) << "every match but one cut by Exit ended";
